The help movie window can be worked only with the mouse or, where they are switched on, with voice commands. A learner at the keyboard cannot pause the movie, go back over a sentence or change the volume. Please let Space pause and resume the movie, and start it when it is stopped. Left and Right should skip five seconds back or forward and leave a paused movie paused, but do nothing while the movie is stopped. Up and Down should change the volume in steps of about a sixteenth of the bar. Mouse and voice control stay as they are.

When `Form_Load` has the movie open, it calls `play`, presses the play button, starts `TimerMovie` and then, if `VoiceCommandAvailable` and `VoiceCommandOn` are both set, installs a voice target for window id 4. That target gives the spoken words a way to the transport, but the keyboard has no counterpart. `FormHelpMovie` declares no key handler of its own, only `paintEvent`, so Space or an arrow key reaches neither the engine nor the volume. For a tutorial that is a real gap, because going back a few seconds is what a learner does most often.

Overriding `keyPressEvent` would be the obvious way, but it needs a declaration in the class, and it also depends on which child has the focus. `Button` has its own key handlers, so a focused button could take the key before the dialog gets it. A `QShortcut` whose parent is the window avoids both problems. It works for the whole window by default, and it can be created inside `Form_Load` without any new member. The window owns the shortcuts, so they go away with it.

I create the shortcuts after the movie has opened, beside the voice commands. If the movie cannot be opened, the window is not shown and no keys are needed. At that point the bar's maximum is probably set already, and the engine can report its duration. The layout helpers in `Module1` treat direct child widgets as controls, and a `QShortcut` is not a widget, so creating it has no effect on scaling.

Space goes through `MyAudioButtons_Click`, so the buttons show the right state without a second copy of that logic. Index 1 alone is not enough, because on a stopped movie it only presses the stop button again. I therefore pass 0 when `playState()` is `Stopped` and 1 otherwise. With a playing movie, Space gives index 1 and pauses it, and the next Space gives index 1 again and resumes it. After stop, Space gives index 0 and starts the movie.

Skipping should not go through the position bar's mouse path, since releasing the bar starts playback and would end a pause. Instead the skip sets the engine's position directly and leaves the play state alone. The timer does not run while the movie is paused, so the time text and the bar have to be updated in the same step. The bar's signals must be blocked while it moves, because its `Change` handler seeks when the engine is not playing, and the bar holds whole seconds only.

Take a movie of 95.6 seconds that is paused at 42.3. Today the Right key does not move it. With the new code the target is 47.3, the text reads "0:47" and the bar goes to 47, while the engine stays at 47.3. Without the signal blocker the engine would be pulled back to 47.0. From 93 seconds, Right would give 98, so the target is held at the duration of 95.6. From 3 seconds, Left would give a negative position, so the target becomes 0.

On a stopped movie I let the skip return at once. Stop means the start of the movie, and a stopped player that silently holds another position would surprise whoever presses play next. I take the lower bound with `std::max` around `std::min` rather than with `std::clamp`, because `std::clamp` is undefined if an engine ever reports a negative duration, and this form simply gives 0.

For the volume, the keys move the `Volume` bar and let its `Change` signal pass the level on, exactly as a drag does. The step is 2048, a sixteenth of the range from 0 to 32767, so Up takes 16384 to 18432 and Down takes it to 14336. The top needs care, because `SetVol` leaves the device alone at 32767. A key press that landed there would move the bar but not the sound. The keys therefore stop at 32766, so Up from 31000 really reaches the device. If the bar already stands at 32767, the limit is that value, and Up does not lower the level by one.

Holding an arrow key should keep skipping or keep changing the volume, so those four shortcuts repeat. Space must not, since a held key would switch rapidly between pause and play. A small helper, `onKey`, takes this choice as a parameter and keeps the five registrations alike. One side effect is that Space and the arrows now belong to the window even when a button has the focus. Escape is not among the keys I claim, so the dialog keeps its usual handling of it.

A test with the fake engine can find the shortcuts as children of the window and emit `activated`. It should check pause, resume and start from stopped for Space, and a paused skip that keeps both the state and the fraction of a second. It should also cover both ends of the movie, a skip while stopped, and the volume at 16384, 31000 and 32767. The comment above `MyAudioButtons_Click` names who else comes through it, so it has to mention the space key as well, and the overview at the top of the file should say that the keyboard works the window.

@@ -5,7 +5,9 @@
  * engine's position to the bar and the time text, while the bar's own signals carry the user's
  * position back to the engine. Both directions meet in HScrollMovie, so code that moves the bar by
  * itself blocks its signals first. The volume bar has a similar two-way link with the device
- * level, kept apart by m_followingDevice.
+ * level, kept apart by m_followingDevice. The keyboard works the window too: Space plays and pauses,
+ * Left and Right skip, Up and Down change the volume. Form_Load sets the keys up once the movie is
+ * open.
  */
 #include "movies/FormHelpMovie.h"
 
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
 
 namespace Movies {
 
@@ -37,6 +41,17 @@
 constexpr int kWidth = 733;
 constexpr int kMovieHeight = 548;
 constexpr int kBarHeight = 64;
+constexpr double kSkipSeconds = 5.0;
+constexpr int32_t kVolumeStep = 2048; // a sixteenth of the volume bar's range
+
+// Runs the action when the key is pressed in the window, whichever control has the focus. With
+// repeats it runs again and again while the key is held down.
+void onKey(QWidget* window, Qt::Key key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -217,6 +232,34 @@
     m_engine->play(); // the player starts by itself once open
     MyAudioButtons[0]->setValue(1);
     TimerMovie.start();
+    // The pause button only presses stop again on a stopped movie, so Space takes the play button
+    // there.
+    onKey(this, Qt::Key_Space, false, [this] {
+        MyAudioButtons_Click(m_engine->playState() == MediaEngine::Stopped ? 0 : 1);
+    });
+    // A skip leaves a playing movie playing and a paused one paused. The timer does not run during
+    // a pause, so the text and the bar are set here. The bar's signals are off because its Change
+    // handler would seek a paused movie once more, to the rounded second.
+    const auto skip = [this](double seconds) {
+        if (m_engine->playState() == MediaEngine::Stopped)
+            return;
+        const double target = std::max(0.0, std::min(m_engine->currentPosition() + seconds, m_engine->duration()));
+        m_engine->setCurrentPosition(target);
+        TextPos->setText(elapsedText(target));
+        const QSignalBlocker block(HScrollMovie);
+        HScrollMovie->setValue(int(std::lround(target)));
+        MediaPlayer1->update();
+    };
+    onKey(this, Qt::Key_Left, true, [skip] { skip(-kSkipSeconds); });
+    onKey(this, Qt::Key_Right, true, [skip] { skip(kSkipSeconds); });
+    // The bar's Change handler passes the level to the device. SetVol ignores the bar's maximum, so
+    // the keys stop one below it, unless the bar stands at the maximum already.
+    const auto changeVolume = [this](int32_t step) {
+        const int32_t top = std::max(Volume->Value(), Volume->Max() - 1);
+        Volume->setValue(std::clamp(Volume->Value() + step, 0, top));
+    };
+    onKey(this, Qt::Key_Up, true, [changeVolume] { changeVolume(kVolumeStep); });
+    onKey(this, Qt::Key_Down, true, [changeVolume] { changeVolume(-kVolumeStep); });
     const ProgramState& s = programState();
     if (s.VoiceCommandAvailable && s.VoiceCommandOn) {
         // "Play", "Pause" and "Stop" press the transport; "Exit" and "Close" close the window.
@@ -241,8 +284,8 @@
 }
 
 // Lifts all three buttons and then presses the one that matches the resulting state. The position
-// bar's MouseUp and the voice commands come through here too; an index outside 0 to 2 leaves every
-// button up.
+// bar's MouseUp, the space key and the voice commands come through here too; an index outside 0 to
+// 2 leaves every button up.
 void FormHelpMovie::MyAudioButtons_Click(int index)
 {
     for (Button* b : MyAudioButtons)
